The tests of the learning tree check colours, marks, layout and hover texts, but they do not check the rest of what the widget offers. The dashed ring round a cell due today, the rings of a confused pair, a click on an element and the keyboard could all break unnoticed. Please cover them. The due ring should appear dashed and clear of its disc, and only on due cells. A pair should be ringed solid until it is cleared. Clicks, Enter and Space should report the right element, and nothing when there is none.

The comment at the top of the tests names their scope: the colour and mark of each element at its place, several sizes, a device pixel ratio of 2, and the hover texts. `MasteryTreeView` promises more than that. It draws a dashed ring round a cell due today, rings the two elements of a confused pair, and emits `elementActivated` for a click or for Enter or Space on the element the arrow keys have reached. No test exercises those promises, so a regression in any of them would pass.

The gap matters because the due ring is a second cue beside the colours, and the signal is how the learning window gets to an element's card. The closest existing check is the loop over `elementAt`, which proves that a point maps to an element. It does not prove that a mouse click at that point reaches the signal.

I want to test through the public surface only: standings in, pixels and signals out. The widget's paint helpers for single elements are private, and the static `paintDueRing` would only prove that a ring can be painted, not that the tree paints it for the right cells. So I render the whole widget and look for the ring colours around an element.

Both kinds of ring need the same question answered: in how many directions round a disc does a given colour appear between two distances outside it? I put that into one helper, `directionsWith`, which sends out 72 rays, one every 5 degrees. It takes the centre and radius of a sphere's disc or of a path's mark disc, so the tests themselves need no geometry. A count of 0 means no ring, 72 means a solid one, and anything in between means a broken or dashed one.

The due ring is declared with a gap of 3.5 and a width of 2 tree units. The header does not say whether the gap is measured to the inner edge or to the middle of the line. I sample at the gap plus a quarter of the width, which is 4 units outside the disc and lies inside the line under either reading. A test that insisted on one reading would fail on a detail nobody has promised.

As an example, take path 13 in column 1, whose hover text already says that it is due today. Its mark disc has a radius of 7.5, so the samples lie 11.5 units from the mark's centre. The test expects more than 0 and fewer than 72 directions in `DueRingColour`. For path 11, which falls due on 4 May while the fixture looks at 1 May, it expects exactly 0. Today neither expectation exists, so a tree that ringed path 11 or left path 13 bare would go unnoticed here.

Neighbours could disturb these counts, because another element's ring or a light mark may lie close to the sampled circle. I therefore give the view a single filled cell at a time, taken from the fixture's real standings, and leave the others empty. Using the fixture's standing keeps the record consistent, and an assertion on `dueToday` first confirms that each case is what its row claims. If the scheduler's figures ever change, that assertion will say so directly instead of leaving a puzzling pixel count.

The same test looks between a quarter and half of the gap, 0.875 to 1.75 units outside the disc, and expects no ring colour there. That pins down that the ring stands apart from the disc, and for a solid disc with a white rim it would fail.

For the confused pair I choose sphere 6 and path 13, which covers one element of each kind and keeps both away from the widget's border. The ring's radius is not declared, so I search up to 20 units outside each disc and require the pair colour in all 72 directions, because the header calls this ring solid. Sphere 9 and path 32 must show none of it. Calling `setPair(0, 0)` must then bring the count for 6 and 13 back to 0, which is the case a forgotten repaint state or a stale pair would break.

The rings are thin, so I render them at 640 by 1180 with a pixel ratio of 2, as `closeUp`. The small drawings already in the table are right for checking colours at awkward sizes, but there an antialiased line may hardly contain a pixel of its pure colour. I allow a tolerance of 8 per colour channel through `near`, which is enough for rounding and far too little to take one of these ring colours for the other.

For the mouse I send a press and a release through `QApplication::sendEvent`, the same route the tool tip test takes, so no further Qt module is needed. Clicking the middles of 1, 10, 13 and 29 must report exactly those numbers in that order. A click 40 units to the right of sphere 1, a point that the `elementAt` test already maps to 0, must add nothing to the list. A handler that emitted the signal with 0 would fail there.

The keyboard test stays deliberately loose about the route. The header says that the arrow keys reach elements but not which one comes first or which neighbour a key chooses, so I do not write down a sequence of numbers. The test requires that every arrow pressed leaves a real element focused, that the arrows alone activate nothing, and that more than one element is reached in the course of five presses. Return, Enter and Space must then each report precisely `focusedElement()`, once, and leave the focus where it is.

Before any arrow is pressed, `focusedElement()` is 0, and the three activating keys must report nothing. That is the keyboard's counterpart of the click beside the tree, and probably the easiest case for a later rewrite of the key handling to lose.

I leave out the drawing of the yellow focus ring. The widget may well draw it only while it has the keyboard focus, and that is unreliable for a window that is never activated in an offscreen run, so it would have to be checked against the paint code first. Nothing in the existing checks needs to change, and the opening comment gets the rings, clicks and keys added to its scope so that it stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree of the "Lernstand" window drawn offscreen: the colour and the mark of each element at
-// its place in the game's layout, at several sizes and at a device pixel ratio of 2; the hover texts.
+// its place in the game's layout, at several sizes and at a device pixel ratio of 2; the rings of
+// cells due today and of a confused pair; the hover texts; clicks and keys that ask for an element.
 #include "ColumnStanding.h"
 #include "LearningFixture.h"
 #include "MasteryMark.h"
@@ -9,11 +10,15 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,45 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The directions looked at round an element's disc, evenly spread.
+constexpr int Directions = 72;
+
+// In how many directions the colour shows somewhere between two distances outside the element's
+// disc (a path's is the one its mark lies in): 0 without a ring, Directions for a solid one.
+int directionsWith(const QColor& colour, const QImage& image, int element, double from, double to)
+{
+    const QTransform toWidget = MasteryTreeView::treeTransform(image.size() / image.devicePixelRatio());
+    const bool sphere = element <= Element::SphereCount;
+    const QPointF centre = sphere ? middleOf(element) : MasteryTreeView::markCentre(element);
+    const double radius = sphere ? MasteryTreeView::SphereRadius : MasteryTreeView::PathMarkRadius;
+    int count = 0;
+    for (int i = 0; i < Directions; ++i) {
+        const QPointF outwards = QLineF::fromPolar(1, i * 360.0 / Directions).p2();
+        bool seen = false;
+        for (double distance = from; distance <= to; distance += 0.25)
+            seen |= near(pixelAt(image, toWidget.map(centre + (radius + distance) * outwards)), colour, 8);
+        count += seen ? 1 : 0;
+    }
+    return count;
+}
+
+// A click with the left button on a point in tree coordinates.
+void click(MasteryTreeView& view, QPointF treePoint)
+{
+    const QPoint at = MasteryTreeView::treeTransform(view.size()).map(treePoint).toPoint();
+    const QPoint global = view.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+}
+
+void pressKey(MasteryTreeView& view, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+}
+
 std::string text(const QColor& c)
 {
     return c.name().toStdString();
@@ -84,6 +128,8 @@
 };
 
 const Drawing drawings[] = {{{300, 560}, 1}, {{640, 420}, 1}, {{300, 560}, 2}, {{180, 330}, 2}};
+// Large enough for the thin rings to show their colour unblended.
+const Drawing closeUp{{640, 1180}, 2};
 
 TEST(MasteryTreeView, EachElementInTheColourOfItsMastery)
 {
@@ -251,6 +297,35 @@
     }
 }
 
+// A cell due today has a dashed ring clear of its disc, any other cell none. Each is drawn as the
+// only filled cell, so that no neighbour's ring or mark comes near.
+TEST(MasteryTreeView, DashedRingRoundCellsDueToday)
+{
+    const LearningFixture fixture;
+    const Standings all = standingsOf(fixture, 1);
+    MasteryTreeView view;
+    struct Case {
+        int element;
+        bool due;
+    };
+    const Case cases[] = {{1, false}, {3, true}, {4, false}, {11, false}, {12, true}, {13, true}};
+    // Within the line, whether the gap is counted to its edge or to its middle.
+    const double onRing = MasteryTreeView::DueRingGap + MasteryTreeView::DueRingWidth / 4;
+    const double gap = MasteryTreeView::DueRingGap;
+    for (const Case& c : cases) {
+        const std::size_t index = static_cast<std::size_t>(c.element - 1);
+        ASSERT_EQ(all[index].dueToday, c.due) << c.element;
+        Standings alone;
+        alone[index] = all[index];
+        view.setStandings(alone);
+        const QImage image = render(view, closeUp.size, closeUp.pixelRatio);
+        const int ringed = directionsWith(MasteryTreeView::DueRingColour, image, c.element, onRing, onRing);
+        EXPECT_EQ(ringed > 0, c.due) << c.element;
+        EXPECT_LT(ringed, Directions) << c.element;
+        EXPECT_EQ(directionsWith(MasteryTreeView::DueRingColour, image, c.element, gap / 4, gap / 2), 0) << c.element;
+    }
+}
+
 // Paths that cross another one in their middles carry their marks aside, clear of each other and
 // of the crossing path; the others carry them in their middles.
 TEST(MasteryTreeView, PathMarksClearOfCrossingPaths)
@@ -270,6 +345,29 @@
     EXPECT_GE(std::abs(MasteryTreeView::markCentre(27).x()), MasteryTreeView::PathMarkRadius + MasteryTreeView::PathWidth / 2);
     EXPECT_GE(std::abs(MasteryTreeView::markCentre(25).y() - middleOf(7).y()),
               MasteryTreeView::PathMarkRadius + MasteryTreeView::PathWidth / 2);
+}
+
+TEST(MasteryTreeView, ConfusedPairRingedUntilCleared)
+{
+    const LearningFixture fixture;
+    MasteryTreeView view;
+    view.setStandings(standingsOf(fixture, 1));
+    EXPECT_EQ(view.pair(), std::pair(0, 0));
+    const QColor colour = MasteryTreeView::PairRingColour;
+    const double reach = 20;
+
+    view.setPair(6, 13);
+    EXPECT_EQ(view.pair(), std::pair(6, 13));
+    const QImage ringed = render(view, closeUp.size, closeUp.pixelRatio);
+    for (const int element : {6, 13})
+        EXPECT_EQ(directionsWith(colour, ringed, element, 0, reach), Directions) << element;
+    for (const int element : {9, 32})
+        EXPECT_EQ(directionsWith(colour, ringed, element, 0, reach), 0) << element;
+
+    view.setPair(0, 0);
+    const QImage cleared = render(view, closeUp.size, closeUp.pixelRatio);
+    for (const int element : {6, 13})
+        EXPECT_EQ(directionsWith(colour, cleared, element, 0, reach), 0) << element;
 }
 
 TEST(MasteryTreeView, WholeTreeCentredWithItsProportions)
@@ -315,6 +413,54 @@
         EXPECT_EQ(view.elementAt(t.map(c.at)), c.element) << c.at.x() << "," << c.at.y();
 }
 
+TEST(MasteryTreeView, ClickAsksForTheElement)
+{
+    const LearningFixture fixture;
+    MasteryTreeView view;
+    view.setStandings(standingsOf(fixture, 1));
+    view.resize(300, 560);
+    std::vector<int> activated;
+    QObject::connect(&view, &MasteryTreeView::elementActivated, &view, [&](int element) { activated.push_back(element); });
+    const std::vector<int> clicked = {1, 10, 13, 29};
+    for (const int element : clicked)
+        click(view, middleOf(element));
+    // Beside the tree's elements.
+    click(view, middleOf(1) + QPointF(40, 0));
+    EXPECT_EQ(activated, clicked);
+}
+
+// Which element an arrow key leads to is left open; the keys that ask take the one it reached.
+TEST(MasteryTreeView, KeysReachAndAskForElements)
+{
+    const LearningFixture fixture;
+    MasteryTreeView view;
+    view.setStandings(standingsOf(fixture, 1));
+    view.resize(300, 560);
+    std::vector<int> activated;
+    QObject::connect(&view, &MasteryTreeView::elementActivated, &view, [&](int element) { activated.push_back(element); });
+    const int askingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+    EXPECT_EQ(view.focusedElement(), 0);
+    for (const int key : askingKeys)
+        pressKey(view, key);
+    EXPECT_TRUE(activated.empty());
+
+    std::set<int> reached;
+    for (const int arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
+        activated.clear();
+        pressKey(view, arrow);
+        const int focused = view.focusedElement();
+        ASSERT_TRUE(Element::isElement(focused)) << focused;
+        EXPECT_TRUE(activated.empty()) << focused;
+        reached.insert(focused);
+        for (const int key : askingKeys)
+            pressKey(view, key);
+        EXPECT_EQ(activated, std::vector<int>(3, focused));
+        EXPECT_EQ(view.focusedElement(), focused);
+    }
+    EXPECT_GT(reached.size(), 1u);
+}
+
 TEST(MasteryTreeView, HoverTellsCellAndFigures)
 {
     const LearningFixture fixture;
